When a screen comparison in the reader tests fails, the message gives only a pixel count and the first differing position, or just "sizes differ". That does not tell a wrong page from a stray pointer, or a second marked list row from a wrong scroll position. Failure messages should show how far the difference extends and what both pictures hold around its start, and give both sizes when the sizes differ. List box and page window failures should also say which titles, marked rows or page of the open issue are on screen instead. Matching pictures must still yield an empty string.

The list box and page window checks, and some whole-screen ones, go through Differences, which compares two vectors of colour indices and returns a string. The tests compare that string with the empty string, so its text is what a developer has to work from when a check fails. Today the text holds the number of differing pixels, the position of the first one and the two colours there. When the vectors have different lengths it is just "sizes differ", without either size.

That is too little to act on. A list box with the wrong row marked, one scrolled by a title and one with a row left marked from before all yield a count and a coordinate. Telling them apart means running the test again with a snapshot and looking at the picture. The page window has the same problem, because the next page, the title page and a half-finished scroll all read as many differing pixels near the top.

Two kinds of information are missing. The first is general: how far the difference extends and what the pixels around its start look like. The second belongs to the two regions the fixture knows how to redraw. For the list box and the page window the fixture can already draw any expected state, so it can also work out which state is actually on the screen.

For the general part I collect the count, the first index and the bounding rectangle in one pass, in Summarize. The pixels are stored row by row, so the first difference fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The existing sentence stays at the front of the message, and the rectangle follows it.

After that comes an excerpt of at most eight rows and 32 columns, with both pictures side by side as hexadecimal colour digits. It starts at the row of the first difference and up to four columns to its left, so that some context is visible. In the wanted picture a dot stands for a pixel that agrees. A value above 15 prints as a question mark, which covers the 255 that SnapPixels stores for a colour outside the palette.

Take width 400 at (264, 253), with a single difference at index 805 where 3 stands instead of 15. The present text is "1 pixels differ, first at (269, 255): 3 instead of 15". The new text begins with the same words and goes on with "all within (269, 255)..(269, 255)". The excerpt then starts at (265, 255), because column 5 minus the lead of four is column 1 of the region. For two vectors of 10 and 20 pixels, "sizes differ" becomes "sizes differ: 10 instead of 20".

The excerpt must not read outside the vectors. Each row ends at the smallest of the region's right edge, the column limit and the vector's size, and the loop stops once a row would start past the end. A difference in the last row therefore gives a one-row excerpt, and one in column 0 starts at column 0.

For the list box I considered calling ExpectedListBox for every pair of first title and marked row and looking for an exact match. That needs nine redraws for each scroll position, and it still cannot describe a box with two marked rows, which is what a missing unmark leaves behind. MarkRow turns the background colour 15 into 1, and the titles are drawn in 4 and 12. Replacing 1 with 15 in the shown pixels therefore gives the unmarked list, and I need to draw the titles only once per first title.

Once the titles match, I mark each of the nine rows in turn, compare the pixels that the mark changes with the shown ones, and unmark the row again. If the test wants row 2 marked but the box still has row 1 marked, the present message gives a count and a coordinate. The new one ends with "the list box shows titles from 1 on, marked rows: 1". With both rows marked it lists 1 and 2, and with none it says "none".

For the page window the candidates are the title page and every page of every article in the open issue's index. I draw them from CurrentIssueFile and not from the file name the test passes in. The index belongs to the open issue, so its offsets are only safe to use with that file. Naming the file in the message also helps when the test expects a page of another issue. Suppose a test expects page 2 of article 1 while page 1 is still on the screen. The message then ends with "the page window shows article 1, page 1 of" and the issue's name.

Sometimes nothing matches, for instance when a scroll stops half way or a pointer is left in the region. The message then says that no list or no whole page of the open issue is shown, and the excerpt is what remains to go on. I prefer that to guessing the nearest state, because a wrong guess would mislead more than no answer.

The search draws on the live screen, so the pixels have to be put back. ListBoxDifferences and PageDifferences read the region once before anything else, and after the search they write it back with PutRegion. This keeps the existing promise that building an expectation leaves no mark. Checks later in the same test still see the reader's own screen. A passing comparison returns before the search, so the extra drawing costs time only on failure.

These additions would repeat the bounds of the two regions many more times, and those bounds already appear as bare numbers in several functions, with the widths 400 and 640 worked out by hand in comments. I give the rectangles names, let Region and PutRegion take one, and derive the width from it. Drawing the titles and computing a page's offset each move into a helper that the expectation and the search share, so the two cannot drift apart.

The signatures of the public and fixture functions stay the same, so the tests compile unchanged, and equal pictures still give an empty string. A test for the new text should pin down four things: the index 805 example, a difference in the last row, a box with two marked rows, and a page window on the wrong page. For the last two it should also compare the screen before and after the call. I still have to check that ShowPage changes nothing besides the window, although ExpectedPage already relies on it during every page check.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,6 +36,25 @@
 // the panel artwork, as Picture below lays them out.
 constexpr int kPictureSize = 720;
 
+// A rectangle of pixels; all four bounds are inclusive.
+struct Area {
+  int x1, y1, x2, y2;
+  constexpr int Width() const { return x2 - x1 + 1; }
+};
+
+constexpr Area kScreenArea{0, 0, 719, 479};
+constexpr Area kListBoxArea{264, 253, 663, 446};
+constexpr Area kPageArea{40, 40, 679, 239};
+
+// Rows of the article list that the list box shows at a time.
+constexpr int kListRows = 9;
+
+// The part of two differing pictures that a failure message prints: so many columns and rows,
+// starting up to kExcerptLead columns left of the first difference.
+constexpr int kExcerptColumns = 32;
+constexpr int kExcerptRows = 8;
+constexpr int kExcerptLead = 4;
+
 // The main screen part is a fine pattern of every colour, so that a panel that
 // restores the wrong bytes shows; the lower part (panel artwork) another one
 // without colours 0, 1 and 15, which the panels' list entries use. The save
@@ -100,23 +120,143 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The bounds are inclusive and the pixels are stored row by row, giving (x2 - x1 + 1) * (y2 - y1 +
-// 1) of them. For example, ScreenPixels gives 720 * 480.
-std::vector<uint8_t> Region(int x1, int y1, int x2, int y2) {
+// The pixels are stored row by row, giving (x2 - x1 + 1) * (y2 - y1 + 1) of them. For example,
+// ScreenPixels gives 720 * 480.
+std::vector<uint8_t> Region(const Area& area) {
   std::vector<uint8_t> out;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) out.push_back(display::GetPixel(x, y));
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) out.push_back(display::GetPixel(x, y));
   }
   return out;
 }
 
 // This is the inverse of Region, in the same row-by-row order, so a vector Region took from the
 // same bounds fits exactly.
-void PutRegion(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& pixels) {
+void PutRegion(const Area& area, const std::vector<uint8_t>& pixels) {
   size_t i = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) display::PutPixel(x, y, pixels[i++]);
-  }
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) display::PutPixel(x, y, pixels[i++]);
+  }
+}
+
+// How two pictures of the same size differ: the number of differing pixels, the index of the
+// first one, and the smallest rectangle that holds them all, relative to the pictures' corner.
+struct DifferenceSummary {
+  size_t count = 0;
+  size_t first = 0;
+  Area bounds{};
+};
+
+DifferenceSummary Summarize(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  DifferenceSummary found;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (found.count++ == 0) {
+      found.first = i;
+      found.bounds = {x, y, x, y};
+    }
+    // The rows come in order, so the first difference has set the top edge for good.
+    found.bounds.x1 = std::min(found.bounds.x1, x);
+    found.bounds.x2 = std::max(found.bounds.x2, x);
+    found.bounds.y2 = y;
+  }
+  return found;
+}
+
+std::string PositionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One hexadecimal digit for a colour; '?' for any other value, such as SnapPixels' 255.
+char ColourDigit(uint8_t colour) { return colour < 16 ? "0123456789ABCDEF"[colour] : '?'; }
+
+// Both pictures side by side from column left, row top on, one line for each row; in the wanted
+// picture a '.' stands for a pixel that agrees. y0 is the screen row of the pictures' row 0.
+std::string Excerpt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, int left,
+                    int top, int y0) {
+  std::string text;
+  for (int y = top; y < top + kExcerptRows; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * width;
+    const size_t begin = rowStart + left;
+    if (begin >= got.size()) break;
+    const size_t end = std::min({rowStart + width, begin + kExcerptColumns, got.size()});
+    std::string gotRow, wantRow;
+    for (size_t i = begin; i < end; ++i) {
+      gotRow += ColourDigit(got[i]);
+      wantRow += got[i] == want[i] ? '.' : ColourDigit(want[i]);
+    }
+    text += "\n  y " + std::to_string(y0 + y) + "  got " + gotRow + "  want " + wantRow;
+  }
+  return text;
+}
+
+// Clears the list box and draws the open issue's titles from first on, no row marked.
+void DrawTitles(int first) {
+  display::FillBox(kListBoxArea.x1, kListBoxArea.y1, kListBoxArea.x2, kListBoxArea.y2, 15);
+  const content::ArticleIndex& index = content::CurrentArticleIndex();
+  for (int row = 1; row <= kListRows; ++row) {
+    const int article = first + row - 1;
+    // Rows past the last article stay blank. For example, first 2 with 10 articles fills rows 1..9
+    // with articles 2..10.
+    if (article > index.articleCount) break;
+    content::DrawHeadline(1, static_cast<uint16_t>(row), 4, 12, index.titles[article - 1], true);
+  }
+}
+
+// Says which titles the list box pixels shown hold and which rows are marked. It draws its
+// candidates into the list box; the caller puts the box back.
+std::string DescribeListBox(const std::vector<uint8_t>& shown) {
+  // A mark turns colour 15 into 1, which no title uses, so this is the same list without marks.
+  std::vector<uint8_t> unmarked = shown;
+  std::replace(unmarked.begin(), unmarked.end(), uint8_t{1}, uint8_t{15});
+  const int lastFirst = std::max<int>(1, content::CurrentArticleIndex().articleCount);
+  for (int first = 1; first <= lastFirst; ++first) {
+    DrawTitles(first);
+    if (Region(kListBoxArea) != unmarked) continue;
+    std::string rows;
+    for (int row = 1; row <= kListRows; ++row) {
+      display::MarkRow(2, static_cast<uint16_t>(row));
+      const std::vector<uint8_t> marked = Region(kListBoxArea);
+      display::MarkRow(1, static_cast<uint16_t>(row));
+      // The row counts as marked when every pixel its mark changes is changed in shown too.
+      bool holds = true;
+      for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != unmarked[i] && shown[i] != marked[i]) holds = false;
+      }
+      if (holds) rows += " " + std::to_string(row);
+    }
+    return "the list box shows titles from " + std::to_string(first) + " on, marked rows:" +
+           (rows.empty() ? " none" : rows);
+  }
+  return "the list box shows no list of the open issue";
+}
+
+// The offset is the article's start offset plus whole pages before it. For example, article 3
+// page 2 is startOffsets[2] + kTextPageBytes.
+uint32_t OffsetInIssue(int article, int page) {
+  return static_cast<uint32_t>(content::CurrentArticleIndex().startOffsets[article - 1]) +
+         content::kTextPageBytes * static_cast<uint32_t>(page - 1);
+}
+
+// Says which page of the open issue the page window pixels shown hold. It draws its candidates
+// into the page window; the caller puts the window back.
+std::string DescribePage(const std::vector<uint8_t>& shown) {
+  // The index belongs to the open issue, so its offsets are used with that file alone.
+  const std::string issue = shell::CurrentIssueFile();
+  const auto matches = [&](uint32_t offset) {
+    content::ShowPage(issue, offset);
+    return Region(kPageArea) == shown;
+  };
+  if (matches(content::TitlePageOffset())) return "the page window shows the title page of " + issue;
+  const content::ArticleIndex& index = content::CurrentArticleIndex();
+  for (int article = 1; article <= index.articleCount; ++article) {
+    for (int page = 1; page <= index.pageCounts[article - 1]; ++page) {
+      if (!matches(OffsetInIssue(article, page))) continue;
+      return "the page window shows article " + std::to_string(article) + ", page " + std::to_string(page) +
+             " of " + issue;
+    }
+  }
+  return "the page window shows no whole page of " + issue;
 }
 
 }  // namespace
@@ -139,23 +279,27 @@
   for (const std::string& name : plan.music) WriteBytes(dir / name, tune);
 }
 
-// Only the count and the first differing index are kept; the index is turned into a position by
-// width. For example, with width 400 at (264, 253), index 805 reports (269, 255).
+// An index is turned into a position by width. For example, with width 400 at (264, 253), index
+// 805 reports (269, 255). The bounds of all differences and an excerpt of both pictures follow.
 std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
                         int x0, int y0) {
-  if (got.size() != want.size()) return "sizes differ";
-  size_t count = 0, first = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    if (count++ == 0) first = i;
-  }
-  if (count == 0) return "";
-  return std::to_string(count) + " pixels differ, first at (" + std::to_string(x0 + first % width) + ", " +
-         std::to_string(y0 + first / width) + "): " + std::to_string(got[first]) + " instead of " +
-         std::to_string(want[first]);
-}
-
-std::vector<uint8_t> ScreenPixels() { return Region(0, 0, 719, 479); }
+  if (got.size() != want.size()) {
+    return "sizes differ: " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  }
+  const DifferenceSummary found = Summarize(got, want, width);
+  if (found.count == 0) return "";
+  const int firstX = static_cast<int>(found.first % width);
+  const int firstY = static_cast<int>(found.first / width);
+  const int left = std::max(0, firstX - kExcerptLead);
+  return std::to_string(found.count) + " pixels differ, first at " + PositionText(x0 + firstX, y0 + firstY) +
+         ": " + std::to_string(got[found.first]) + " instead of " + std::to_string(want[found.first]) +
+         ", all within " + PositionText(x0 + found.bounds.x1, y0 + found.bounds.y1) + ".." +
+         PositionText(x0 + found.bounds.x2, y0 + found.bounds.y2) + "\nfrom " +
+         PositionText(x0 + left, y0 + firstY) + " on, '.' where they agree:" +
+         Excerpt(got, want, width, left, firstY, y0);
+}
+
+std::vector<uint8_t> ScreenPixels() { return Region(kScreenArea); }
 
 // This assumes a 720-wide row-by-row vector such as ScreenPixels returns.
 uint8_t PixelAt(const std::vector<uint8_t>& pixels, int x, int y) { return pixels[y * 720 + x]; }
@@ -255,38 +399,42 @@
   music::StartMusic(shell::CurrentMusicFile());
 }
 
-std::vector<uint8_t> ReaderTest::ListBox() { return Region(264, 253, 663, 446); }
+std::vector<uint8_t> ReaderTest::ListBox() { return Region(kListBoxArea); }
 
 std::vector<uint8_t> ReaderTest::ExpectedListBox(int first, int markedRow) {
   // The live list box is saved first and put back at the end, so building the expectation leaves
   // no mark on the screen under test.
   const std::vector<uint8_t> saved = ListBox();
-  display::FillBox(264, 253, 663, 446, 15);
-  const content::ArticleIndex& index = content::CurrentArticleIndex();
-  for (int row = 1; row <= 9; ++row) {
-    const int article = first + row - 1;
-    // Rows past the last article stay blank. For example, first 2 with 10 articles fills rows 1..9
-    // with articles 2..10.
-    if (article > index.articleCount) break;
-    content::DrawHeadline(1, static_cast<uint16_t>(row), 4, 12, index.titles[article - 1], true);
-  }
+  DrawTitles(first);
   display::MarkRow(2, static_cast<uint16_t>(markedRow));
   std::vector<uint8_t> expected = ListBox();
-  PutRegion(264, 253, 663, 446, saved);
+  PutRegion(kListBoxArea, saved);
   return expected;
 }
 
 std::string ReaderTest::ListBoxDifferences(int first, int markedRow) {
-  // 400 is the list box width, 663 - 264 + 1.
-  return Differences(ListBox(), ExpectedListBox(first, markedRow), 400, 264, 253);
+  const std::vector<uint8_t> shown = ListBox();
+  std::string text = Differences(shown, ExpectedListBox(first, markedRow), kListBoxArea.Width(),
+                                 kListBoxArea.x1, kListBoxArea.y1);
+  if (text.empty()) return text;
+  // Only a failure pays for the search, which draws over the list box.
+  text += "\n" + DescribeListBox(shown);
+  PutRegion(kListBoxArea, shown);
+  return text;
 }
 
 std::string ReaderTest::PageDifferences(const std::string& fileName, uint32_t offset) {
-  // 640 is the page window width, 679 - 40 + 1.
-  return Differences(PageWindow(), ExpectedPage(fileName, offset), 640, 40, 40);
-}
-
-std::vector<uint8_t> ReaderTest::PageWindow() { return Region(40, 40, 679, 239); }
+  const std::vector<uint8_t> shown = PageWindow();
+  std::string text =
+      Differences(shown, ExpectedPage(fileName, offset), kPageArea.Width(), kPageArea.x1, kPageArea.y1);
+  if (text.empty()) return text;
+  // As for the list box, the window is put back after the search has drawn over it.
+  text += "\n" + DescribePage(shown);
+  PutRegion(kPageArea, shown);
+  return text;
+}
+
+std::vector<uint8_t> ReaderTest::PageWindow() { return Region(kPageArea); }
 
 std::vector<uint8_t> ReaderTest::ExpectedPage(const std::string& fileName, uint32_t offset) {
   const std::vector<uint8_t> saved = PageWindow();
@@ -294,15 +442,12 @@
   // and how it was left, not the drawing code itself.
   content::ShowPage(fileName, offset);
   std::vector<uint8_t> expected = PageWindow();
-  PutRegion(40, 40, 679, 239, saved);
+  PutRegion(kPageArea, saved);
   return expected;
 }
 
 uint32_t ReaderTest::PageOffset(int article, int page) {
-  // The offset is the article's start offset plus whole pages before it. For example, article 3
-  // page 2 is startOffsets[2] + kTextPageBytes.
-  return static_cast<uint32_t>(content::CurrentArticleIndex().startOffsets[article - 1]) +
-         content::kTextPageBytes * static_cast<uint32_t>(page - 1);
+  return OffsetInIssue(article, page);
 }
 
 }  // namespace reader_test
